The record tests leave several documented limits of the simulator unchecked. The only over-long hex text they use also ends in a space, so its refusal does not prove the 255-byte limit. Please cover both sides of that limit, in hex text and in record files, and the 488-digit limit on dialed numbers. Also cover truncation and clamping of start time and duration, the meaning of a zero time step, unit markers on record lines, programmed numbers made of zeros, and the day count around 2000 and 2100. An off-by-one there would mislead tests that rely on the simulator. The simulator itself stays as it is.

The contract I want to pin down is already written in the header. A record holds at most 255 bytes, and a dialed number holds at most 488 digits. Start time and duration are truncated to whole units and clamped to 65535, and a time step byte of 0 means 6 seconds. What I need is a set of checks that sit exactly on those limits. Values far from a limit cannot tell a correct comparison from one that is off by one.

The clearest weakness is the long hex text. The present loop appends "01 " 256 times, which gives 768 characters with a space at the end. `fromHex` has to refuse that text, but the check cannot say why it does so. A parser that had no size limit but disliked a trailing space would pass just as well.

The remedy is to build the text with `toHex`, which separates bytes by one space and leaves none at the end. A record of 256 bytes then gives 256 × 3 − 1 = 767 characters, and the number of bytes is the only thing wrong with it. A record of 255 bytes gives 764 characters and must come back equal. I keep the old check beside the new ones, because it still describes text that must be refused and there is no reason to weaken anything.

The 488-digit limit follows from the same number. The first 11 bytes of a record are fixed fields, and 488 digits at two per byte take 244 more, which makes exactly 255. So 488 digits must succeed and fill the record, while 489 must throw `std::invalid_argument`. I also want 487 digits, because an odd count still needs 244 bytes and leaves a filler nibble, so with every digit a 7 the last byte is 0x70 instead of 0x77.

In the same test I send a bad dial sign and a five-digit programmed number through `makeRecord`. The packing helpers are already expected to throw for such input, but callers that build whole records depend on the exception reaching them. It costs two checks and needs no new setup.

For time units I prefer a table of cases to a series of hand-built records, since the step, the start time and the duration all interact. With a step of 6, a start at 01:00:11 is 3611 seconds, and 3611 / 6 is a little under 602, so truncation must give 601 where rounding would give 602. A call of 5 seconds must give 0 units.

The clamp needs values right beside the word limit. With a step of 1, a start at 18:12:15 is 65535 seconds and fits exactly, while 18:12:16 is 65536 and must also be stored as 65535. Wrapping would turn the second value into 0. For a step of 6, a duration of 393215 seconds truncates to 65535 units, and 393216 seconds is the first value that really needs the clamp. The check just before this place already expects 0xFF in a duration byte, but the start time is clamped under the same rule and deserves its own cases.

The largest step, 255, belongs in the table as well, because the header allows steps from 1 to 255. The last second of the day, 86399, divided by 255 is 338 whole units, and a full day of 86400 seconds gives 338 too. I read the two stored words back with a small lambda that combines the low and high byte, so the expected numbers stay readable as units.

`timeStepSeconds` turns the identification byte into the step. The interesting value is 0, which must give 6, while 1, 6, 10 and 255 stand for themselves. I also compare a record built with the default step against one built with the step of a default `Scenario`. If those two defaults drifted apart, a test using the short call would build records in a different unit from the one that the simulated PBX announces.

The programmed number has a small trap of its own. An empty number is stored as two zero bytes, while the digit 0 has the nibble code 0xA. So "0" must become 0A 00 and "0000" must become AA AA, and neither may look like the absence of a number. The existing "1034" case puts a zero between other digits, but it does not show that a number consisting only of zeros stays distinct. "99" completes the group by showing that a two-digit number fills byte 8 and leaves byte 9 empty.

For `dayNumber`, the present table has one date in 2000, which is 1 March at 7365. Adding 31 December 1999 at 7304 and 29 February 2000 at 7364 pins the days on either side of that January and the leap day itself. The opposite century rule is missing. The header promises the Gregorian calendar, so 28 February 2100 is 43888 and 1 March 2100 is 43889. A rule that made every fourth year a leap year would give 43890 for the latter and would still satisfy the present table. The comment above the table should explain the 2100 pair too.

Record files need the same size limit from the other direction. `recordLine` should mark units 1 and 2 and leave unit 0 bare, and `parseRecordText` should recover the same unit and bytes. I check how the line begins and do not compare the whole string, because the header does not say whether the returned line includes a newline. Appending one before parsing is safe either way, since blank lines are ignored. Each unit gets a short record and one of 255 bytes, and the whole set then goes through `writeRecordFile` and `loadRecordFile`.

On the refusing side, a line of 256 well-formed bytes must throw `std::runtime_error`. That follows from the header calling for an exception on a bad line, and the parser probably relies on `fromHex` for it. The missing-file check only shows that `loadRecordFile` fails when there is nothing to read, so I also write a real file whose second line is bad. The same path with that line corrected must load two records, which shows that the bad line caused the failure and not the file handling. I leave the exception text alone, because the header says only that it names the line and does not fix the wording.

I considered feeding random data through the functions, but the limits are few and known, so exact values give clearer failures. All of this uses functions that the header already declares, and the simulator does not change. If one of these checks fails, the header and the implementation disagree, and that question should be settled there, not by relaxing the expected value.

@@ -13,12 +13,15 @@
 
 // dayNumber counts days from 1 January 1980 as day 0. For example, 29 February 1984 is 366 + 3 ×
 // 365 = 1461 days for 1980 to 1983, plus 59, giving 1520. The 2000 case checks that the century
-// leap year is kept.
+// leap year is kept. The 2100 pair checks the opposite rule: that century year has no 29 February,
+// so 1 March follows 28 February directly.
 TEST(PbxsimRecords, DayNumbersFollowTheCalendar) {
   struct Case {
     int y, m, d, expected;
-  } cases[] = {{1980, 1, 1, 0},    {1980, 2, 29, 59},  {1981, 1, 1, 366},    {1984, 2, 29, 1520},
-               {1984, 3, 1, 1521}, {2000, 3, 1, 7365}, {2024, 12, 31, 16436}};
+  } cases[] = {{1980, 1, 1, 0},       {1980, 2, 29, 59},    {1980, 12, 31, 365},
+               {1981, 1, 1, 366},     {1984, 2, 29, 1520},  {1984, 3, 1, 1521},
+               {1999, 12, 31, 7304},  {2000, 2, 29, 7364},  {2000, 3, 1, 7365},
+               {2024, 12, 31, 16436}, {2100, 2, 28, 43888}, {2100, 3, 1, 43889}};
   for (const auto& c : cases)
     EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
 }
@@ -36,6 +39,11 @@
   EXPECT_EQ(packProgrammed("1034"), (std::vector<std::uint8_t>{0x34, 0x1A}));
   // An empty programmed number still takes both bytes, as zeros.
   EXPECT_EQ(packProgrammed(""), (std::vector<std::uint8_t>{0x00, 0x00}));
+  // The digit '0' is stored as 0xA, so a number made of zeros differs from an empty one. One or
+  // two digits fill byte 8 and leave byte 9 empty.
+  EXPECT_EQ(packProgrammed("0"), (std::vector<std::uint8_t>{0x0A, 0x00}));
+  EXPECT_EQ(packProgrammed("0000"), (std::vector<std::uint8_t>{0xAA, 0xAA}));
+  EXPECT_EQ(packProgrammed("99"), (std::vector<std::uint8_t>{0x99, 0x00}));
   // Any sign outside the dial alphabet is refused with invalid_argument rather than skipped.
   EXPECT_THROW(packDialed("12x"), std::invalid_argument);
   // Two bytes hold at most four digits, so a fifth digit throws. Programmed numbers accept digits
@@ -80,6 +88,62 @@
   EXPECT_EQ(one.bytes[5], 0xFF);
 }
 
+// Start time and duration are truncated to whole units and then clamped to the largest word. The
+// cases sit directly beside each limit, so rounding up or wrapping would show.
+TEST(PbxsimRecords, MakeRecordTruncatesAndClampsUnits) {
+  struct Case {
+    int step;
+    int hour, minute, second;
+    long duration;
+    int expectedTime, expectedDuration;
+  } cases[] = {
+      {6, 0, 0, 5, 5, 0, 0},                   // less than one unit
+      {6, 1, 0, 11, 11, 601, 1},               // 3611 s is one second short of 602 units
+      {1, 18, 12, 15, 65535, 65535, 65535},    // exactly the largest word
+      {1, 18, 12, 16, 65536, 65535, 65535},    // one more is clamped
+      {1, 23, 59, 59, 65534, 65535, 65534},    // only the start time is clamped
+      {6, 23, 59, 59, 393215, 14399, 65535},   // truncated to the largest word
+      {6, 0, 0, 0, 393216, 0, 65535},          // 65536 units, clamped
+      {255, 23, 59, 59, 86400, 338, 338},      // the largest step
+  };
+  for (const auto& c : cases) {
+    CallFields f;
+    f.hour = c.hour;
+    f.minute = c.minute;
+    f.second = c.second;
+    f.durationSeconds = c.duration;
+    const Record r = makeRecord(f, c.step);
+    ASSERT_EQ(r.bytes.size(), 11u);
+    const auto word = [&r](std::size_t i) { return r.bytes[i] | r.bytes[i + 1] << 8; };
+    EXPECT_EQ(word(2), c.expectedTime) << c.hour << ":" << c.minute << ":" << c.second << " step "
+                                       << c.step;
+    EXPECT_EQ(word(4), c.expectedDuration) << c.duration << " s, step " << c.step;
+  }
+}
+
+// 488 dialed digits take 244 bytes, which with the 11 fixed bytes makes the longest record of 255.
+TEST(PbxsimRecords, LongestDialedNumberFillsTheRecord) {
+  CallFields f;
+  f.dialed = std::string(488, '7');
+  const Record longest = makeRecord(f);
+  ASSERT_EQ(longest.bytes.size(), 255u);
+  EXPECT_EQ(longest.bytes[11], 0x77);
+  EXPECT_EQ(longest.bytes.back(), 0x77);
+  // One digit fewer needs the same number of bytes, with filler in the last nibble.
+  f.dialed = std::string(487, '7');
+  const Record odd = makeRecord(f);
+  ASSERT_EQ(odd.bytes.size(), 255u);
+  EXPECT_EQ(odd.bytes.back(), 0x70);
+  f.dialed = std::string(489, '7');
+  EXPECT_THROW(makeRecord(f), std::invalid_argument);
+  // What the packing helpers refuse, makeRecord refuses too.
+  f.dialed = "12x";
+  EXPECT_THROW(makeRecord(f), std::invalid_argument);
+  f.dialed.clear();
+  f.programmed = "12345";
+  EXPECT_THROW(makeRecord(f), std::invalid_argument);
+}
+
 // An empty slot is an 11-byte record that starts 0F FF. isEmptySlot must tell it apart from a
 // record built from default fields.
 TEST(PbxsimRecords, EmptySlotPattern) {
@@ -104,6 +168,13 @@
   // 256 bytes is one more than the largest record the generator test allows, so fromHex refuses
   // it.
   EXPECT_FALSE(Record::fromHex(long256).has_value());
+  // That text also ends in a space. Text from toHex does not, so here only the number of bytes
+  // decides: 255 are accepted and 256 are refused.
+  const Record longest{std::vector<std::uint8_t>(255, 0x01)};
+  EXPECT_EQ(longest.toHex().size(), 764u);
+  EXPECT_EQ(Record::fromHex(longest.toHex()), longest);
+  const Record tooLong{std::vector<std::uint8_t>(256, 0x01)};
+  EXPECT_FALSE(Record::fromHex(tooLong.toHex()).has_value());
 }
 
 // Generation depends only on the scenario, the count and the seed. The same seed repeats the
@@ -202,6 +273,23 @@
   }
 }
 
+// The time step byte gives the seconds per unit, and 0 stands for 6.
+TEST(PbxsimRecords, TimeStepZeroMeansSixSeconds) {
+  struct Case {
+    int stepByte, expected;
+  } cases[] = {{0, 6}, {1, 1}, {6, 6}, {10, 10}, {255, 255}};
+  for (const auto& c : cases) {
+    Scenario sc;
+    sc.timeStepByte = c.stepByte;
+    EXPECT_EQ(timeStepSeconds(sc), c.expected) << c.stepByte;
+  }
+  // The default step of makeRecord is the step of a default scenario.
+  CallFields f;
+  f.hour = 12;
+  f.durationSeconds = 600;
+  EXPECT_EQ(makeRecord(f), makeRecord(f, timeStepSeconds(Scenario{})));
+}
+
 class PbxsimRecordFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +315,27 @@
   EXPECT_EQ(loadRecordFile(path), recs);
 }
 
+// recordLine marks units 1 and 2 with "@<unit> " and leaves unit 0 bare. Each unit gets a short
+// record and one of 255 bytes, the longest a line may hold.
+TEST_F(PbxsimRecordFile, RecordLinesCarryTheUnitAndTheLongestRecord) {
+  std::vector<UnitRecord> recs;
+  for (int unit = 0; unit < 3; ++unit) {
+    recs.push_back({unit, Record{{0x1F, 0x2A, 0x00}}});
+    recs.push_back({unit, Record{std::vector<std::uint8_t>(255, 0xEE)}});
+  }
+  for (const auto& ur : recs) {
+    const std::string marker = ur.unit == 0 ? "" : "@" + std::to_string(ur.unit) + " ";
+    const std::string line = recordLine(ur);
+    EXPECT_TRUE(line.starts_with(marker + ur.record.toHex())) << line;
+    const auto got = parseRecordText(line + "\n");
+    ASSERT_EQ(got.size(), 1u) << line;
+    EXPECT_EQ(got[0], ur);
+  }
+  const auto path = (dir_ / "longest.txt").string();
+  writeRecordFile(path, recs);
+  EXPECT_EQ(loadRecordFile(path), recs);
+}
+
 TEST_F(PbxsimRecordFile, CommentsBlankLinesAndCrLfAreAccepted) {
   // Lines starting with '#' and blank lines are skipped, as are CR before LF and leading spaces.
   // "@2" gives the record unit 2, and a line without '@' belongs to unit 0.
@@ -242,6 +351,15 @@
   EXPECT_THROW(parseRecordText("01 02\n0X\n"), std::runtime_error);
   EXPECT_THROW(parseRecordText("@5 01\n"), std::runtime_error);
   EXPECT_THROW(loadRecordFile((dir_ / "missing.txt").string()), std::runtime_error);
+  // A line of 256 bytes is bad although every byte in it is well formed.
+  const Record tooLong{std::vector<std::uint8_t>(256, 0x01)};
+  EXPECT_THROW(parseRecordText(tooLong.toHex() + "\n"), std::runtime_error);
+  // A bad line in a file that can be read throws too, and the file loads once it is corrected.
+  const auto path = (dir_ / "bad.txt").string();
+  std::ofstream(path) << "01 02 03\n0X\n";
+  EXPECT_THROW(loadRecordFile(path), std::runtime_error);
+  std::ofstream(path) << "01 02 03\n04 05 06\n";
+  EXPECT_EQ(loadRecordFile(path).size(), 2u);
 }
 
 }  // namespace
